When the main window is laid out, the line board's lamps, buttons and labels, the hybrid captions, the chat area with its history, the band of studio buttons and the user-name box get their width, height and position in separate steps. Each of them therefore passes through places that nobody wants, and this repeats for every line slot placed on every resize. We want each of these controls to go straight to its final place and size in a single step. Where everything ends up on screen must stay exactly as it is today.

The weak spot is how `placeLine` treats its controls as scratch space. It sets a lamp's width, then its height, then moves it. It does the same for the four buttons, the four number labels and the time label. In between it reads values back from the controls, such as `lamp.left()`, `buttons[0]->width()` and `numbers[c]->height()`, to work out where the next control goes.

For one slot that adds up to 33 geometry calls: six for the two lamps, twelve for the buttons, twelve for the number labels and three for the time label. A board of 12 placed lines makes 396 of them in one pass. Only 11 calls per slot are needed, or 132 for the same board, because `Control` offers a `move` that takes left, top, width and height together.

The same habit appears around the chat. `placeChat` sets the top, height and width of `frameCenterBottom` first, and its left only after the widths of the contents have been handled. `MsgBgr` and `MessageWindow` get their widths early and their heights at the end. `placeStudioButtons` sets the band's left and width one after the other, although the loop just above the `UserText` calls already places the studio buttons with a single four-argument `move`. I want the rest to follow that example.

Each setter probably applies the geometry to the widget at once, so the intermediate sizes cost real resize and move handling. A label that fits its caption to its size probably repeats that fitting on each change of width or height, and the chat history probably wraps its text again. I don't expect visible flicker, since painting normally waits for the event loop. The gain is less work per pass, and placement code that computes first and acts afterwards. `PositionControls` runs from several parts of the desk and has a benchmark of its own, so the cost of a pass matters.

One alternative is to keep the setters and switch off updates on the frames during the pass. That would hide painting but still run every resize, and it would add state that has to be restored when a `RuntimeError` ends the pass early. Another is to compare old and new geometry and skip calls that change nothing. That helps only when nothing moves, while a resize is exactly the case where things do move. Computing the final place first removes the cause and needs no extra state.

For the line board, most of the numbers are the same for all lines of a pass: the row height, the lamp and button sizes, the time label's size and the margin around a number label. Today `placeLine` receives the raw ingredients, including `twentyFour`, `rowTwips`, `firstRowTop`, `f` and `timeText`, and derives the sizes again for every slot. I gather the derived values in a small struct that `placeLines` fills once, after `lineControlScale` has given the factor. `placeLine` then needs only that struct, the slot, the row number, the layout for the font size, and the metrics.

The number labels are the one part that can't be fully shared. Their height is the larger of the button height less two margins and one line of the label's own text, and that text height comes from the label's own font through `textLineTwips`. I keep measuring each label separately, because nothing guarantees that they all have the same font. The width is common to the four, so it is worked out once per line, still with `m.tppX` as the lower limit.

An example shows that the arithmetic is unchanged. Take a row of 480 twips, lamps 465 high, `firstRowTop` at 400, the second visible row, and a board that is not in 24-line mode. The margin is 7.5, which `whole` rounds to 8, so y is 480 + 8 + 400 - 2 = 886. The buttons stand at 929 and the time label at 949. The present code reaches these numbers by reading the lamp and the first button back. The new code gets them from local values, and each control receives them in one call.

The horizontal places come out the same way. The second button stands at the lamp's left plus its width plus 40, and the first at the lamp's left less the button's width and `ButtonGap`. The time label keeps its clamp between `SmallestTimeGap` and `TimeGap`, computed from the same two values. These controls sit inside a frame, where places are kept in twips, so a value held in a local is the value the control would have read back. In 24-line mode the offset of 32 instead of 2 and the narrower `LineNameMargin` still apply.

In the chat, the conditional height needs care. Today `MessageWindow` gets a new height only when the border's height less 90 is positive, and otherwise keeps the one it had. A single `move` needs a height in every case, so I pass the control's present height in that case. With a `chatWidth` of 6000 and a history of 600, the border becomes 6000 by 600 and the text 5850 by 510, as now. With a computed history of -20, the border gets height 1, 1 - 90 is negative, and the text changes only its width.

Moving `frameCenterBottom` in one step puts it in place before its contents instead of finishing its left edge after their widths. The contents depend on the frame's width and height and not on its left, so the result is the same. I still read `bottom.width()` back for `bottomWidthTwips`, because that frame is measured in pixels and its width goes through a conversion. Keeping the read-back avoids even a rounding difference there.

The band of studio buttons keeps both of its cases. When the centred band leaves enough room beside the connection picture it takes `centred` and `BandWidth`. Otherwise `k` shrinks and the left edge and width follow from it. I hold both values in locals and move the band once at the end. For the user-name box a factor of 0.5 gives a left of 2340 and a width of 375, as before, with its top and height passed through unchanged. The hybrid captions get the same treatment, keeping their own height and the top of 120.

There is one small difference when an error strikes midway. `PositionControls` keeps whatever was placed so far and waits for the next resize. With the new order a control either has its complete new place or its complete old one, instead of a new size at an old position. That fits the rule better. The signature of `PositionControls` stays as it is, so its callers need no change.

A test should pin down the final geometry rather than the number of calls. It should read the left, top, width and height of the lamps, buttons, number labels and time label of a first and a later visible line, with 12 and with 24 lines. It should also cover a window low enough that the history text keeps its height, and one narrow enough that `k` falls below 1. The existing layout tests probably cover part of this already and should pass unchanged.

@@ -82,15 +82,15 @@
     forms::Frame& band = w.frameCenterButtons;
     const double centred = (bottomWidthTwips - BandWidth) / 2;
     double k = 1;
-    if (centred + FirstLeft >= afterIcon) {
-        band.setLeft(centred);
-        band.setWidth(BandWidth);
-    } else {
+    double bandLeft = centred;
+    double bandWidth = BandWidth;
+    if (centred + FirstLeft < afterIcon) {
         k = std::clamp((bottomWidthTwips - afterIcon - pixelTwips) / (ContentRight - FirstLeft),
                        0.1, 1.0);
-        band.setLeft(afterIcon - FirstLeft * k);
-        band.setWidth(std::max(0.0, bottomWidthTwips - band.left()));
-    }
+        bandLeft = afterIcon - FirstLeft * k;
+        bandWidth = std::max(0.0, bottomWidthTwips - bandLeft);
+    }
+    band.move(bandLeft, band.top(), bandWidth, band.height());
     const struct {
         forms::Control& control;
         double left;
@@ -100,14 +100,11 @@
                    {w.DialButton, 3600}};
     for (const auto& b : buttons)
         b.control.move(b.left * k, 0, 945 * k, 435 * k);
-    w.UserText.setLeft(4680 * k);
-    w.UserText.setWidth(750 * k);
+    w.UserText.move(4680 * k, w.UserText.top(), 750 * k, w.UserText.height());
 }
 
 void placeChat(ScoraWindow& w, bool flipped, const Metrics& m) {
     forms::Frame& bottom = w.frameCenterBottom;
-    bottom.setTop(w.DataGrid.height() + 10);
-    bottom.setHeight(std::max(0.0, whole(m.H - w.DataGrid.height() - 70)));
     // Plain, the clock stands left of the chat: the chat starts where it ends.
     // Flipped, the hold and drop buttons under the line board may reach under the grid.
     const double left =
@@ -116,23 +113,23 @@
     const double width = flipped
                              ? w.DataGrid.left() + w.DataGrid.width() - w.frameClock.width() - left
                              : w.DataGrid.width() - w.frameClock.width() - 20;
-    bottom.setWidth(std::max(0.0, whole(width)));
+    bottom.move(left, w.DataGrid.height() + 10, std::max(0.0, whole(width)),
+                std::max(0.0, whole(m.H - w.DataGrid.height() - 70)));
     const double bottomWidthTwips = bottom.width() * m.tppX;
     // The grey borders keep the same inset on the right as on the left.
     const double chatWidth = std::max(0.0, bottomWidthTwips - 2 * w.ChatSendBgr.left());
     w.ChatSendBgr.setWidth(chatWidth);
-    w.MsgBgr.setWidth(chatWidth);
     w.txtChatSend.setWidth(w.ChatSendBgr.width() - 150);
-    w.MessageWindow.setWidth(w.MsgBgr.width() - 150);
     placeStudioButtons(w, bottomWidthTwips, m.tppX);
-    bottom.setLeft(left);
     // The history ends as far above the bottom as the borders stand in from the left.
     double history = whole(bottom.height() * m.tppY - w.MsgBgr.top() - w.ChatSendBgr.left());
     if (history < 0)
         history = 1;
-    w.MsgBgr.setHeight(history);
-    if (w.MsgBgr.height() - 90 > 0)
-        w.MessageWindow.setHeight(w.MsgBgr.height() - 90);
+    w.MsgBgr.move(w.MsgBgr.left(), w.MsgBgr.top(), chatWidth, history);
+    // Where the border leaves the text no room, the text keeps the height it had.
+    const double textHeight = history - 90;
+    w.MessageWindow.move(w.MessageWindow.left(), w.MessageWindow.top(), chatWidth - 150,
+                         textHeight > 0 ? textHeight : w.MessageWindow.height());
 }
 
 // The room the longest line time needs in the time labels' font, in twips.
@@ -160,51 +157,67 @@
     return std::max(0.1, std::min({static_cast<double>(layout.LineControlScale), byRow, byTime}));
 }
 
-// Slot s placed with its lamps on the k-th visible row (k from 1), its
-// controls at size factor f.
-void placeLine(ScoraWindow& w, const LayoutState& layout, bool twentyFour, int s, int k,
-               double rowTwips, double firstRowTop, double f, QSizeF timeText, const Metrics& m) {
-    forms::Image& lamp = w.LEDIcon[s];
-    forms::Image& lamp2 = w.LEDIcon2[s];
-    lamp.setWidth(LampWidth * f);
-    lamp.setHeight(LampHeight * f);
-    lamp2.setWidth(LampWidth * f);
-    lamp2.setHeight(LampHeight * f);
+// What the lines of one pass have in common, in twips.
+struct LineSizes {
+    double row; // the height of a grid row
+    double firstRowTop;
+    double lift;  // how far the lamps are raised from the middle of their row
+    double clear; // from a button's edge to the number label on it
+    QSizeF lamp;
+    QSizeF button;
+    QSizeF time;
+};
+
+// The sizes of the line controls at size factor f.
+LineSizes lineSizes(bool twentyFour, double rowTwips, double firstRowTop, double f,
+                    QSizeF timeText) {
+    // The small buttons of 24 lines need all their room for a name.
+    const double clear = twentyFour ? LineNameMargin : LineNameBorderMargin * f;
+    return {rowTwips,
+            firstRowTop,
+            twentyFour ? 32.0 : 2.0,
+            clear,
+            QSizeF(LampWidth * f, LampHeight * f),
+            QSizeF(ButtonWidth * f, ButtonHeight * f),
+            QSizeF(std::max(TimeWidth * f, timeText.width()),
+                   std::max(ButtonHeight * f, timeText.height()))};
+}
+
+// Slot s placed with its lamps on the k-th visible row (k from 1). Every
+// place is worked out before its control is touched, so that each control
+// takes its place and size in one step.
+void placeLine(ScoraWindow& w, const LayoutState& layout, const LineSizes& sizes, int s, int k,
+               const Metrics& m) {
+    const double margin = std::max(0.0, whole((sizes.row - sizes.lamp.height()) / 2));
+    const double y = (k - 1) * sizes.row + margin + sizes.firstRowTop - sizes.lift;
+    w.LEDIcon[s].move(LampLeft, y, sizes.lamp.width(), sizes.lamp.height());
+    w.LEDIcon2[s].move(SecondLampLeft, y, sizes.lamp.width(), sizes.lamp.height());
     forms::Image* buttons[] = {&w.LineButtonCol1[s], &w.LineButtonCol2[s], &w.LineButtonCol3[s],
                                &w.LineButtonCol4[s]};
     forms::Label* numbers[] = {&w.LineNum_1[s], &w.LineNum_2[s], &w.LineNum_3[s], &w.LineNum_4[s]};
-    for (forms::Image* button : buttons) {
-        button->setWidth(ButtonWidth * f);
-        button->setHeight(ButtonHeight * f);
-    }
+    const double top = y + 43;
+    const double lefts[] = {LampLeft - sizes.button.width() - ButtonGap,
+                            LampLeft + sizes.lamp.width() + 40,
+                            SecondLampLeft - sizes.button.width() - ButtonGap,
+                            SecondLampLeft + sizes.lamp.width() + 40};
     // A number label covers its button's face, less a margin: a line name
     // longer than a number has the room to be read whole, its font made
     // smaller where it needs (the label fits its caption).
     // Never lower than a line of its own text, however small the buttons.
-    // The small buttons of 24 lines need all their room for a name.
-    const double clear = twentyFour ? LineNameMargin : LineNameBorderMargin * f;
-    for (forms::Label* number : numbers) {
-        number->setWidth(std::max(m.tppX, ButtonWidth * f - 2 * clear));
-        number->setHeight(std::max(ButtonHeight * f - 2 * clear, textLineTwips(*number, m)));
+    // Each label centred on its button from top to bottom.
+    const double numberWidth = std::max(m.tppX, sizes.button.width() - 2 * sizes.clear);
+    for (int c = 0; c < 4; ++c) {
+        buttons[c]->move(lefts[c], top, sizes.button.width(), sizes.button.height());
+        const double numberHeight = std::max(sizes.button.height() - 2 * sizes.clear,
+                                             textLineTwips(*numbers[c], m));
+        numbers[c]->move(lefts[c] + sizes.clear,
+                         top + (sizes.button.height() - numberHeight) / 2, numberWidth,
+                         numberHeight);
     }
     forms::Label& time = w.TimeField[s];
-    time.setWidth(std::max(TimeWidth * f, timeText.width()));
-    time.setHeight(std::max(ButtonHeight * f, timeText.height()));
-
-    const double margin = std::max(0.0, whole((rowTwips - lamp.height()) / 2));
-    const double y = (k - 1) * rowTwips + margin + firstRowTop - (twentyFour ? 32 : 2);
-    lamp.move(LampLeft, y);
-    lamp2.move(SecondLampLeft, y);
-    buttons[0]->move(lamp.left() - buttons[0]->width() - ButtonGap, y + 43);
-    buttons[1]->move(lamp.left() + lamp.width() + 40, y + 43);
-    buttons[2]->move(lamp2.left() - buttons[2]->width() - ButtonGap, y + 43);
-    buttons[3]->move(lamp2.left() + lamp2.width() + 40, y + 43);
-    // Each label centred on its button from top to bottom.
-    for (int c = 0; c < 4; ++c)
-        numbers[c]->move(buttons[c]->left() + clear,
-                         buttons[c]->top() + (buttons[c]->height() - numbers[c]->height()) / 2);
-    const double gap = std::clamp(buttons[0]->left() - time.width(), SmallestTimeGap, TimeGap);
-    time.move(buttons[0]->left() - time.width() - gap, buttons[0]->top() + 20);
+    const double gap = std::clamp(lefts[0] - sizes.time.width(), SmallestTimeGap, TimeGap);
+    time.move(lefts[0] - sizes.time.width() - gap, top + 20, sizes.time.width(),
+              sizes.time.height());
     time.setFontSize(static_cast<float>(layout.TimeFieldFontSize));
 }
 
@@ -234,6 +247,8 @@
         rowTwips = std::max(1.0, std::floor(roomPixels / visible)) * m.tppY;
     const QSizeF timeText = lineTimeTwips(w.TimeField[0], layout.TimeFieldFontSize, m);
     const double f = lineControlScale(layout, rowTwips, timeText.width(), m);
+    const LineSizes sizes =
+        lineSizes(session.TwentyFourLineMode, rowTwips, firstRowTop, f, timeText);
     int k = 0;
     for (int i = 1; i <= n; ++i) {
         const int s = i - 1;
@@ -244,8 +259,7 @@
         if (i >= w.DataGrid.rows() || !slotExists(w, s))
             break;
         w.DataGrid.setRowHeight(i, rowTwips);
-        placeLine(w, layout, session.TwentyFourLineMode, s, k, rowTwips, firstRowTop, f, timeText,
-                  m);
+        placeLine(w, layout, sizes, s, k, m);
     }
     return true;
 }
@@ -284,8 +298,8 @@
     const double room = buttons[1]->left() - buttons[0]->left() - m.tppX;
     for (int c = 0; c < 4; ++c) {
         const double width = std::min(ButtonWidth, room);
-        captions[c]->setWidth(width);
-        captions[c]->move(buttons[c]->left() + (buttons[c]->width() - width) / 2, 120);
+        captions[c]->move(buttons[c]->left() + (buttons[c]->width() - width) / 2, 120, width,
+                          captions[c]->height());
     }
     w.frameNextButton.zOrder();
     w.NextButton.zOrder();
